The STMZIPfilter tests mostly judge the two filters against each other. The decompressor only ever has to accept streams that our own compressor packed, always with 900 kB blocks, so a mistake shared by both filters could pass, and so could a decoder that handles no other block size.

Please have the tests hold both filters to the bzip2 library itself. Cover library-packed streams of all nine block sizes, consecutive streams cut at any byte, and library-made streams that are damaged, truncated or followed by garbage. Existing checks must stay, and the filters themselves must not change.

The bzip2 library enters these tests in one place. The first test packs about a megabyte through STMZIPfilterCompress and unpacks it with BZ2_bzBuffToBuffDecompress. That is a sound check of the compressor, because an independent decoder confirms the result. The other successful round trips around it pair compress with decompress, so one filter vouches for the other.

The decompressor is worse off than the compressor. Every stream it is expected to accept comes from compress, and compress always produces a stream that starts with "BZh9". The header of the filter says that it decompresses what is written, in pieces of any size, and that streams may follow one another. Nothing there limits it to block size 9. A bzip2 file made elsewhere may carry any digit from 1 to 9 in its fourth byte, and no accepting case has a digit other than 9.

The natural remedy is a reference in each direction. The library offers one-shot calls for both, and bzlib.h is already included. I want one small helper that packs a string with BZ2_bzBuffToBuffCompress at a chosen block size, and another that unpacks a string with BZ2_bzBuffToBuffDecompress. The second takes over the buffer handling that now sits inline in the first test, which shrinks to its header check and a single comparison.

I considered storing packed bytes as literals in the test. That would also be independent of the compressor, but such a table is hard to read, and nine block sizes over a text of several blocks would be far too much of it. Calling the library keeps the inputs readable and lets each test choose its own text.

The packing helper must size its buffer in advance. The library documents one percent more than the input plus 600 bytes as always enough. The integer division rounds down, so I use 601. The unpacking helper keeps the 16 spare bytes of the present code, so that an output longer than expected appears as a difference instead of a full buffer.

The inline code uses ASSERT_EQ for the library's return code. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. EXPECT_EQ takes its place. A failing call still fails the test, and the comparison that follows then runs as well. No check becomes weaker, since the same return code and the same text are still required.

For the block sizes I choose messages(3000), which is a little over 200 kB. At block size 1 that needs several blocks, while at 9 it fits in one. Each packed stream goes through the filter one byte at a time, in pieces of 1000 bytes and as a single write. I also check the first four bytes, so that the loop demonstrably covers "BZh1" to "BZh9" and does not repeat one setting nine times.

Two smaller inputs belong with that. An empty text packed by the library is still a complete stream, and it must decode to nothing without an error. Our compressor never produces such a stream, because it writes no bytes when it was given none, so only the library can supply it. The 4 MiB of zeros deserve a library-made version too, since that input makes short writes yield a great deal of output.

Consecutive streams are now decoded from one single write, so the boundary between them always lies inside that write. I want it to fall between writes as well. Take "one|" packed by the library at block size 1, "two|" packed by our filter, and "three" packed by the library at 5. Decoded in pieces of 1, in pieces of 7 and as a whole, the result must be "one|two|three" each time. The decoder has to accept a new block size at each boundary for that to hold.

In the flush test, the bytes up to firstStream are decoded by our own filter, which must give "first part|". The remainder is decoded only as part of the joined output. Handing each half to the library separately settles that flush really ends a stream, because the one-shot call refuses input that stops early. The halves must give "first part|" and "second part", 11 bytes each. The split matters, because the one-shot call stops at the end of the first stream and would not notice what follows it.

Truncation is tested today with exactly one cut: the last 10 bytes of a filter-made stream are withheld, the write succeeds, flush raises "bzip error", and the next sink is flushed once. I keep that cut and include three more: one byte withheld, half the stream withheld, and everything but the first byte withheld. With one byte withheld, part of the closing checksum is absent, so the stream has not ended. With only "B" written, a stream has begun, and the header promises that flush raises for that too.

Those cuts apply to a stream from our compressor and to one from the library. For each I also compare whatever reached the sink with the same length of the original text. I deliberately do not require a particular amount of output, because how far the decoder gets before the cut depends on the position of the cut. A truncated stream that follows a complete one must be refused as well, so that an earlier success does not hide it.

The present damage case flips bits in the middle of a filter-made stream. For the library-made stream I prefer a position whose meaning is known. The header takes 4 bytes and the block marker 6, so byte 10 is the first byte of the block's checksum. If it is altered, the data is intact but the checksum disagrees, and the decoder has to raise. I only require that it raises, as the present check does. The trailing "garbage" case gets a library-made stream under the same rule.

All of this rests on behaviour that the filter's header or an existing check already states, so I expect the filters to satisfy it as they are. The running time should stay modest, since the largest new input is the 4 MiB of zeros, which pack into very little. The comment at the top of the file should say that the library now serves as the reference, so that later cases are written the same way.

@@ -1,5 +1,6 @@
 // Compression filters nothing uses yet: a plain bzip2 stream, independent of how the input
-// is cut, ended by flush, and refusals of what is not one.
+// is cut, ended by flush, and refusals of what is not one.  The library's own one-shot calls are
+// the reference for both filters, so that a mistake the two share does not pass.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -47,12 +48,34 @@
   return out.bytes;
 }
 
+// What the library itself makes of the data in one call; blockSize counts steps of 100 kB.
+std::string libraryCompress(const std::string& data, int blockSize) {
+  // The library documents 1 % more than the input plus 600 bytes as always enough.
+  std::string packed(data.size() + data.size() / 100 + 601, '\0');
+  unsigned length = static_cast<unsigned>(packed.size());
+  EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char*>(data.data()),
+                                            static_cast<unsigned>(data.size()), blockSize, 0, 0));
+  packed.resize(length);
+  return packed;
+}
+
 std::string decompress(const std::string& data, size_t piece) {
   RecordingSink out;
   STMZIPfilterDecompress filter(&out);
   writeInPieces(filter, data, piece);
   filter.flush();
   return out.bytes;
+}
+
+// Decodes one stream with the library; a stream without its end fails the test. The buffer has 16
+// bytes more than the expected size, so a longer result would show up in the comparison.
+std::string libraryDecompress(const std::string& data, size_t expectedSize) {
+  std::string unpacked(expectedSize + 16, '\0');
+  unsigned length = static_cast<unsigned>(unpacked.size());
+  EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffDecompress(unpacked.data(), &length, const_cast<char*>(data.data()),
+                                              static_cast<unsigned>(data.size()), 0, 0));
+  unpacked.resize(length);
+  return unpacked;
 }
 
 std::string messages(size_t count) {
@@ -69,15 +92,9 @@
   const std::string text = messages(14000);  // about a megabyte: more than one 900 kB block
   const std::string whole = compress(text, text.size());
   // "BZh" and '9' begin a bzip2 stream with 900 kB blocks. Decoding it with the library's own
-  // one-shot call shows the output is a standard stream. The buffer has 16 spare bytes, so a
-  // longer result would show up in length.
+  // one-shot call shows the output is a standard stream.
   EXPECT_EQ("BZh9", whole.substr(0, 4));
-  std::string unpacked(text.size() + 16, '\0');
-  unsigned length = static_cast<unsigned>(unpacked.size());
-  ASSERT_EQ(BZ_OK, BZ2_bzBuffToBuffDecompress(unpacked.data(), &length, const_cast<char*>(whole.data()),
-                                              static_cast<unsigned>(whole.size()), 0, 0));
-  unpacked.resize(length);
-  EXPECT_EQ(text, unpacked);
+  EXPECT_EQ(text, libraryDecompress(whole, text.size()));
   // Writes of 7 and 100001 bytes must give the same bytes as one whole write, and decoding in
   // those pieces must give the text back.
   for (size_t piece : {size_t{7}, size_t{100001}}) {
@@ -85,11 +102,29 @@
     EXPECT_EQ(text, decompress(whole, piece)) << piece;
   }
   EXPECT_EQ(messages(3), decompress(compress(messages(3), 1), 1));
+  EXPECT_EQ(messages(3), libraryDecompress(compress(messages(3), 1), messages(3).size()));
   // A few hundred compressed bytes stand for megabytes: one write must drain the library.
   const std::string zeros(4 * 1024 * 1024, '\0');
   // 4 MiB of zeros compress to very little, so each 3-byte write of compressed data can produce a
   // great deal of output.
   EXPECT_EQ(zeros, decompress(compress(zeros, zeros.size()), 3));
+  EXPECT_EQ(zeros, decompress(libraryCompress(zeros, 1), 3));
+}
+
+TEST(STMZIPfilter, DecodesWhatTheLibraryPacks) {
+  const std::string text = messages(3000);  // over 200 kB: several blocks at block size 1
+  for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+    const std::string packed = libraryCompress(text, blockSize);
+    EXPECT_EQ("BZh" + std::to_string(blockSize), packed.substr(0, 4));
+    for (size_t piece : {size_t{1}, size_t{1000}, packed.size()})
+      EXPECT_EQ(text, decompress(packed, piece)) << blockSize << " " << piece;
+  }
+  // The library packs an empty text to a complete stream, which the compressing filter never does.
+  EXPECT_EQ("", decompress(libraryCompress("", 9), 5));
+  // The block size may change from one stream to the next, wherever the writes are cut.
+  const std::string mixed = libraryCompress("one|", 1) + compress("two|", 4) + libraryCompress("three", 5);
+  for (size_t piece : {size_t{1}, size_t{7}, mixed.size()})
+    EXPECT_EQ("one|two|three", decompress(mixed, piece)) << piece;
 }
 
 TEST(STMZIPfilter, FlushEndsTheStreamAndReachesTheNextSink) {
@@ -114,6 +149,9 @@
   filter.write("second part", 11);
   filter.flush();
   EXPECT_EQ("first part|", decompress(packed.bytes.substr(0, firstStream), 5));
+  // The library stops after one stream, so each is handed to it alone.
+  EXPECT_EQ("first part|", libraryDecompress(packed.bytes.substr(0, firstStream), 11));
+  EXPECT_EQ("second part", libraryDecompress(packed.bytes.substr(firstStream), 11));
   RecordingSink out;
   STMZIPfilterDecompress unpacker(&out);
   // The two streams written back to back decode through one filter as one text, and its single
@@ -121,6 +159,9 @@
   unpacker.write(packed.bytes.data(), packed.bytes.size());
   unpacker.flush();
   EXPECT_EQ("first part|second part", out.bytes);
+  // The same when the second stream begins with a write of its own.
+  for (size_t piece : {size_t{1}, firstStream})
+    EXPECT_EQ("first part|second part", decompress(packed.bytes, piece)) << piece;
   EXPECT_EQ(1, out.countOfFlush);
 }
 
@@ -130,15 +171,28 @@
   std::string damaged = compress(messages(200), 9999);
   damaged[damaged.size() / 2] ^= 0x55;
   EXPECT_NE(TSTerrorText([&] { decompress(damaged, 512); }), "no error");
+  const std::string text = messages(200);
+  // Byte 10 begins the checksum of the first block: the data is intact but no longer matches it.
+  damaged = libraryCompress(text, 1);
+  damaged[10] ^= 0x55;
+  EXPECT_NE(TSTerrorText([&] { decompress(damaged, 512); }), "no error");
 
-  const std::string whole = compress(messages(200), 9999);
-  RecordingSink out;
-  STMZIPfilterDecompress filter(&out);
-  // The last 10 bytes are withheld. The write does not raise, the flush does, and the next sink is
-  // still flushed once.
-  filter.write(whole.data(), whole.size() - 10);
-  EXPECT_EQ(TSTerrorText([&] { filter.flush(); }), "bzip error");
-  EXPECT_EQ(1, out.countOfFlush) << "what was decoded still reaches the next sink";
+  for (const std::string& whole : {compress(text, 9999), libraryCompress(text, 1)}) {
+    for (size_t withheld : {size_t{1}, size_t{10}, whole.size() / 2, whole.size() - 1}) {
+      RecordingSink out;
+      STMZIPfilterDecompress filter(&out);
+      // The end is withheld. The write does not raise, the flush does, and the next sink is still
+      // flushed once.
+      filter.write(whole.data(), whole.size() - withheld);
+      EXPECT_EQ(TSTerrorText([&] { filter.flush(); }), "bzip error") << withheld;
+      EXPECT_EQ(1, out.countOfFlush) << "what was decoded still reaches the next sink";
+      EXPECT_EQ(text.substr(0, out.bytes.size()), out.bytes) << withheld;
+    }
+    // A complete stream in front does not excuse a truncated one.
+    const std::string second = libraryCompress("abc", 1) + whole.substr(0, whole.size() / 2);
+    EXPECT_EQ(TSTerrorText([&] { decompress(second, 10); }), "bzip error");
+  }
   // Bytes after a complete stream also raise.
-  EXPECT_NE(TSTerrorText([&] { decompress(compress("abc", 3) + "garbage", 10); }), "no error");
+  for (const std::string& complete : {compress("abc", 3), libraryCompress("abc", 1)})
+    EXPECT_NE(TSTerrorText([&] { decompress(complete + "garbage", 10); }), "no error");
 }
